The two tests of the window base class that use a second thread prove less than their comments claim. The listener test can finish without any message reaching a listener, and it fails if the game thread is done before the main thread sends anything. It never checks that a removal waits for a call in progress. The create and destroy test does not check which thread does the work. Please make these tests check what they describe, with an outcome that does not depend on scheduling, because listeners on the game thread's stack rely on these guarantees.

The listener test starts a game thread that runs 2000 passes. Each pass puts a `CountingListener` on its own stack, adds it, yields and removes it. Meanwhile the main thread sends `WM_USER` to the window until `done` is set. At the end the test expects `sent` to be above zero and `listenerCount` to be zero.

The expectation on `sent` is a bet on the scheduler. Suppose the game thread gets through its 2000 passes before the main thread first evaluates `while (!done)`. The loop body is then skipped, `sent` stays 0, and `EXPECT_GT(sent, 0)` fails although the program did nothing wrong. That is unlikely with 2000 passes, but nothing in the test prevents it.

The opposite weakness is worse, because it is silent. `CountingListener` increments `count`, but the value is never read. The result of `EngineWindowListenerAdd` is dropped as well. If every add were refused, `sent` would still rise and `listenerCount` would still end at zero, so the test would pass without a single listener having been called.

The comment inside the pass states the guarantee that matters: a removal must not return while the main thread is still inside `HandleMessage`, or the call runs on a dead object. Nothing checks that. A violation would touch a stack slot that the next pass most likely reuses for a similar object, so it would probably do no visible harm. I want a check that fails, not undefined behaviour that might crash.

The first need is therefore a listener that other threads can watch. `CallWatchListener` counts its calls and holds `running` true for the length of a call. Both members are atomic, since the main thread writes them while the game thread reads them. An optional `duringCall` function lets a test act while a call is open.

In the existing test, every second pass now waits until its listener has been called. The remaining passes still remove the listener right after the yield, because a removal that comes before any call is worth keeping in the mix. Pass 0 is one of the waiting passes, so the game thread cannot set `done` on a healthy program before at least one send has happened. That settles the bet on `sent` without weakening its check.

Take the fast game thread again. Under the present lines all 2000 passes may run first, which gives `sent == 0` and a failure. Under the new lines the game thread stops in pass 0 with `calls` at 0 until the main thread enters its loop and sends `WM_USER`. Only then does pass 0 go on, so `sent` is at least 1 once the thread has been joined.

A plain wait would turn a broken program into a test that hangs. `WaitUntil` therefore gives up after ten seconds and returns false. In the listener test that makes `reached` false, and because `reached` is part of the loop condition, the game thread removes its current listener, leaves the loop and sets `done`. One missed call costs ten seconds at most, instead of ten seconds for each of the waiting passes.

Reading `running` after each removal is cheap, but the call is so short that the two threads may seldom overlap there. For that reason I also want a test that forces the overlap. The listener's call stays open until the game thread has announced its removal, then sleeps for 50 milliseconds and notes whether the removal has already returned. The game thread in turn notes whether the call was still running when its removal came back.

For a removal that does not wait, the values are easy to follow. The game thread sees `running` true, sets `removing`, and gets control back during the sleep. It stores true in `runningAtReturn` and sets `removed`, so the call reads true into `removedDuringCall`, and two expectations fail. With a removal that waits, the call ends first and both values are false. The present test has no expectation that tells these two cases apart.

The sleep needs some care, since sleeps often make tests flaky. Here it can only err in one direction. On a very busy machine a faulty removal might not get to run within 50 milliseconds, and the fault could slip through that run. A correct removal cannot return early however the threads are scheduled, so the sleep never causes a false failure. The header documents that the listener lock is held while the listeners are called, so this should hold for the program as it stands.

The create and destroy test has a similar gap. Its name says that the work goes through the main thread, yet for the creation and destruction it only checks that a handle appeared and was gone afterwards. A request that did the work directly on the game thread might satisfy both checks. `Create` and `DestroyWindow` are virtual and documented as main thread only, so a small derived window can record `WindowSystemIsMainThread()` in each and then call the base. Both records start false, so an override that is never reached fails too.

I also record the same question from the game thread, where the answer must be false. Without that, the two other checks would mean little if the function returned true everywhere. `gameOnMain` starts as true, so the check fails if the assignment is never made. Like the other plain variables of that test, it is read only after the join.

The game threads do not call any gtest macros. They store results in plain variables, and the main thread checks them after `join`, which is how the create and destroy test already works. In the new test the listener and the variables it captures are declared before the window. If a fault left the listener in the table, the window's destruction could then still call it safely.

@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/window/ui_responder.h"
@@ -118,6 +121,47 @@
   std::vector<uint32_t> messages;
 };
 
+// Lets another thread watch the calls made to it: how many have begun and whether one is running.
+// The members are atomic because the main thread writes them while the other thread reads them.
+struct CallWatchListener : MessageListener {
+  void HandleMessage(WindowHandle, uint32_t, WPARAM, LPARAM) override {
+    running = true;
+    ++calls;
+    if (duringCall) duringCall();
+    running = false;
+  }
+  std::function<void()> duringCall;  // runs inside each call, on the main thread
+  std::atomic<int> calls{0};
+  std::atomic<bool> running{false};
+};
+
+// Notes whether the window is made and destroyed on the main thread. Both start false, so a step
+// that never runs is noticed as well.
+struct ThreadRecordingWindow : EngineWindow {
+  bool Create() override {
+    createOnMain = WindowSystemIsMainThread();
+    return EngineWindow::Create();
+  }
+  bool DestroyWindow() override {
+    destroyOnMain = WindowSystemIsMainThread();
+    return EngineWindow::DestroyWindow();
+  }
+  bool createOnMain = false;
+  bool destroyOnMain = false;
+};
+
+// Waits for what another thread does. Gives up after ten seconds and returns false, so that a
+// fault fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(AppWindowFixture, InputRecordFollowsRealKeyAndMouseEvents) {
@@ -434,15 +478,17 @@
   // requests below.
   responder.Answer("\x8A\x6D\x94\x46", IDOK);  // "確認"
   responder.Answer("Yes?", IDNO);
-  EngineWindow object;
+  ThreadRecordingWindow object;
   LRESULT confirmed = -1, yesNo = -1;
   WindowHandle created = 0;
   bool destroyedAfter = false;
+  bool gameOnMain = true;
   std::thread game;
   // The thread starts from inside the message loop. Its requests need the main thread to be
   // dispatching, and the timer fires only once the loop runs.
   QTimer::singleShot(0, [&] {
     game = std::thread([&] {
+      gameOnMain = WindowSystemIsMainThread();
       EngineWindowCreateRequest(object);
       created = object.window;
       confirmed = WindowSend(object.window, kMessageConfirmOkCancel, reinterpret_cast<WPARAM>("\x8A\x6D\x94\x46"),
@@ -465,8 +511,47 @@
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(yesNo, 0);
   EXPECT_TRUE(destroyedAfter);
+  // The requests came from the game thread, but the work was done on the main thread.
+  EXPECT_FALSE(gameOnMain);
+  EXPECT_TRUE(object.createOnMain);
+  EXPECT_TRUE(object.destroyOnMain);
   ASSERT_EQ(responder.BoxCount(), 2u);
   EXPECT_EQ(responder.Boxes()[0].flags, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TOPMOST);
+}
+
+// The overlap that the test after this one meets only by chance is forced here:
+// the removal starts while the main thread is inside the listener's call.
+TEST_F(AppWindowFixture, RemovalOnAnotherThreadWaitsForTheRunningCall) {
+  // All of this is declared before the window, which may still call the listener when it ends.
+  std::atomic<bool> removing{false}, removed{false};
+  bool callSeen = false, removalSeen = false;
+  bool removedDuringCall = true, runningAtReturn = true;
+  CallWatchListener listener;
+  listener.duringCall = [&] {
+    removalSeen = WaitUntil([&] { return removing.load(); });
+    // Gives a removal that does not wait the time to return. One that waits cannot return before
+    // this call has ended, however long the sleep is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    removedDuringCall = removed;
+  };
+  auto object = MakeWindow();
+  ASSERT_TRUE(EngineWindowListenerAdd(*object, &listener));
+  std::thread game([&] {
+    callSeen = WaitUntil([&] { return listener.running.load(); });
+    removing = true;
+    EngineWindowListenerRemove(*object, &listener);
+    runningAtReturn = listener.running;
+    removed = true;
+  });
+  WindowSend(object->window, WM_USER, 0, 0);
+  game.join();
+  EXPECT_TRUE(callSeen);
+  EXPECT_TRUE(removalSeen);
+  EXPECT_FALSE(removedDuringCall);
+  EXPECT_FALSE(runningAtReturn);
+  // A message sent after the removal no longer reaches the listener.
+  WindowSend(object->window, WM_USER, 0, 0);
+  EXPECT_EQ(listener.calls.load(), 1);
 }
 
 // The game thread adds and removes listeners that live on its stack while the
@@ -474,21 +559,25 @@
 TEST_F(AppWindowFixture, ListenersComeAndGoOnAnotherThreadWhileMessagesAreDispatched) {
   auto object = MakeWindow();
   std::atomic<bool> done{false};
-  struct CountingListener : MessageListener {
-    void HandleMessage(WindowHandle, uint32_t, WPARAM, LPARAM) override { ++count; }
-    int count = 0;
-  };
+  // Written by the game thread and read after the join.
+  int refused = 0, runningAfterRemoval = 0;
+  bool reached = true;
   std::thread game([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; reached && i < 2000; ++i) {
       // The listener dies at the end of each pass. Removal must therefore not return while the
       // main thread is still inside its HandleMessage, or the call would run on a dead object.
-      CountingListener listener;
-      EngineWindowListenerAdd(*object, &listener);
+      CallWatchListener listener;
+      if (!EngineWindowListenerAdd(*object, &listener)) ++refused;
+      // Every second pass stays until a message has reached its listener. The others go on at
+      // once, so that some removals also come before any call.
+      if (i % 2 == 0) reached = WaitUntil([&] { return listener.calls.load() > 0; });
       std::this_thread::yield();
       EngineWindowListenerRemove(*object, &listener);
+      if (listener.running) ++runningAfterRemoval;
     }
     done = true;
   });
+  // The first pass waits for a call, so the game thread cannot be done before the first send.
   int sent = 0;
   while (!done) {
     WindowSend(object->window, WM_USER, 0, 0);
@@ -499,5 +588,8 @@
   // receive them.
   WindowMessagesProcess();
   EXPECT_GT(sent, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(reached) << "a listener in the table was never called";
+  EXPECT_EQ(runningAfterRemoval, 0);
   EXPECT_EQ(object->listenerCount, 0);
 }
